The phone tests keep their books by hand. The walk test spreads each walk over three lists matched by position, so reading or changing one walk means counting along all of them. The two call tests each take down the campus window's lines in their own way, and later pick them out by bare index. They also read the labels through text(), although the Label control offers Caption(). Please make each walk readable as one unit, share the note-taking between the call tests, and read captions as the control provides them. Every present check must stay as strict.

The walk test describes four walks with three arrays: buttons, places and waits. The loop variable n ties them together, so one walk exists only as the values that share a position. To learn what the third walk does, I have to take the third value from each array: button 0, place 1, 0 clicks. Inserting a walk means touching three lists in the same position, and a slip in one of them gives a failure that points at the wrong walk.

The call tests have a related problem. One collects speakers and lines in two QStringLists inside its BeforeClick handler, and the other collects only lines in a handler of its own. Both read the same window for the same purpose. The assertions then use lines[1] and lines[2], and the reader has to remember that these are the friend's hello and his hint.

Every one of these label reads goes through text(). Label is the platform's own control, and it declares Caption() and SetCaption() but no text(); the scripted Player already reads Label3 through Caption(). A shared reader is the natural place to get this right, but it does not cover everything: the checks on Label3 and lblClock read captions directly, so they have to move to Caption() as well.

For the walks I use a small local struct, Walk, with button, place and clicks, and an array of four of them. It stays inside the test because nothing else needs it. The third walk becomes {0, 1, 0}, and the loop clicks Command1[0], waits for Location 1 and expects the click count to grow by 0, which is what the arrays give at n equal to 2. The last walk, {2, 3, 3}, likewise keeps button 2, place 3 and three clicks.

The index n has a second job, because PhoneCount is compared with n + 1. I could compare it with its own value before the walk plus one, but that would be weaker, since it would no longer notice a count that starts wrong. A running walked counter, raised once per walk, keeps the absolute expectation of 1, 2, 3 and 4. It also makes plain that the third walk is counted although it takes no clicks. I check the minute and the count separately, so a failure says which of the two is off.

For the shared note-taking I choose a plain struct, Heard, with the two lists and a Note() method that takes down the line on screen. A subclass of Player that records by itself is tempting, but the test that runs past five must first pause the player, wait for the clock and resume, and only then take the line down. With an explicit Note() call each handler keeps that order. The game's own AfternoonLines() is another candidate, but it is the program's record for the lookback, and I want the tests to look at what the window shows. Note() reaches the window through Win<DblMain>(), as Player does.

In the hint test, the speakers are compared first and on their own. That order matters: indexing lines[1] and lines[2] is safe only once five speakers have been seen, and today the && provides that protection. A QCOMPARE that returns on failure provides it too, because Note() always appends to both lists together. After it I name the second and third lines hello and hint. With girl 0 the old condition requires lines[2] == lines[1], and the new one requires hint == hello. With girl 1 only family[1] may occur in the hint, exactly as before.

In the test that runs past five, the isEmpty() guard now looks at heard.lines, so the long wait still happens only before the first line is kept. The expectation of six lines, with the last containing 五時, stays, and so do the TalkCode and picture checks; they merely stand in two QVERIFY statements. The size is still tested before index 5 is used. This test now collects speakers too, but I assert nothing about them, because who speaks the closing line is not something this test sets out to pin down.

No new test case is needed, since these are tests and what they demand of the game is unchanged. What I have to watch is that no expectation gets lost in the regrouping: the four walks with their clicks and counts, the five speakers, the hint for each value of girl, and the six lines of the late call. Everything stays within this test program, so nothing in the game itself is affected.

@@ -3,6 +3,17 @@
 #include "TestSupport.h"
 #include "core/Prologue.h"
 #include "talk/Phone.h"
+
+// What the player reads on the campus window, line by line, and who says it.
+struct Heard {
+    QStringList speakers, lines;
+    // Takes down the line on screen; called just before it is clicked away.
+    void Note() {
+        const DblMain &m = Win<DblMain>();
+        speakers << m.Label2->Caption();
+        lines << m.Label1->Caption();
+    }
+};
 
 class TestPhone : public QObject {
     Q_OBJECT
@@ -16,14 +27,20 @@
         DblMain &m = StandAt(3, 1);
         StartClock();
         Player player;
+        struct Walk {
+            int button, place, clicks; // clicks: what the friend's call takes, 0 without a call
+        };
         // schoolyard, rooftop, music room, rooftop, schoolyard: four walks of three minutes
-        const int buttons[] = {0, 1, 0, 2}, places[] = {1, 2, 1, 3}, waits[] = {5, 5, 0, 3};
-        for (int n = 0; n < 4; ++n) {
+        const Walk walks[] = {{0, 1, 5}, {1, 2, 5}, {0, 1, 0}, {2, 3, 3}};
+        int walked = 0;
+        for (const Walk &walk : walks) {
             const int clicksBefore = player.clicks, start = G.GameMinute;
-            ClickOn(m.Command1[buttons[n]]);
-            QVERIFY(RunUntil([&] { return G.Location == places[n] && G.Mode == ModeFree; }));
-            QCOMPARE(player.clicks - clicksBefore, waits[n]);
-            QVERIFY(G.GameMinute == start + 3 && G.PhoneCount == n + 1); // the call does not delay the walk
+            ClickOn(m.Command1[walk.button]);
+            QVERIFY(RunUntil([&] { return G.Location == walk.place && G.Mode == ModeFree; }));
+            ++walked;
+            QCOMPARE(player.clicks - clicksBefore, walk.clicks);
+            QVERIFY(G.GameMinute == start + 3); // the call does not delay the walk
+            QVERIFY(G.PhoneCount == walked);    // the walk without a call counts too
         }
     }
     // Ringing, hello, the hint (or hello again), question, goodbye; then the closing on the hang-up picture.
@@ -32,19 +49,20 @@
         for (int girl = 0; girl <= 6; ++girl) {
             DblMain &m = StandAt(3, 2, ModeWalking);
             G.TargetGirl = static_cast<Integer>(girl), G.PhoneCount = 0;
-            QStringList speakers, lines;
+            Heard heard;
             Player player;
             player.BeforeClick = [&] {
-                speakers << m.Label2->text(), lines << m.Label1->text();
+                heard.Note();
                 QVERIFY(G.Mode == ModePhone && Shows("C00A"));
             };
             PhoneCall();
             const QString kenji = QStringLiteral("滝本　健二");
-            QVERIFY(speakers == QStringList({"", kenji, kenji, "", kenji}) && lines[1].contains("山田") &&
-                    (girl != 0 || lines[2] == lines[1]));
+            QCOMPARE(heard.speakers, QStringList({"", kenji, kenji, "", kenji}));
+            const QString hello = heard.lines[1], hint = heard.lines[2];
+            QVERIFY(hello.contains("山田") && (girl != 0 || hint == hello));
             for (int other = 1; other <= 6; ++other)
-                QCOMPARE(lines[2].contains(family[other]), other == girl);
-            QVERIFY(G.Mode == ModeWalking && Shows("C00B") && m.Label3->text().isEmpty());
+                QCOMPARE(hint.contains(family[other]), other == girl);
+            QVERIFY(G.Mode == ModeWalking && Shows("C00B") && m.Label3->Caption().isEmpty());
         }
     }
     // The call runs past five: the walk waits for it, then the five-o'clock line, only then the gate.
@@ -53,20 +71,21 @@
         StartClock();
         G.TalkCode = QStringLiteral("35A"); // a girl he walked away from: no errand line during the call
         Player player;
-        QStringList lines;
+        Heard heard;
         player.BeforeClick = [&] {
-            if (lines.isEmpty()) { // he lets the ringing run on past five; the walk waits for the call
+            if (heard.lines.isEmpty()) { // he lets the ringing run on past five; the walk waits for the call
                 player.Pause(true);
                 QVERIFY(RunUntil([] { return G.GameMinute >= 31; }));
-                QVERIFY(m.lblClock->text() == "5:00 PM" && G.Mode == ModePhone && G.Location == 3);
+                QVERIFY(m.lblClock->Caption() == "5:00 PM" && G.Mode == ModePhone && G.Location == 3);
                 m.Timer1->SetEnabled(false); // the test takes over the clock
                 player.Pause(false);
             }
-            lines << m.Label1->text();
+            heard.Note();
         };
         ClickOn(m.Command1[0]); // to the rooftop: due at 5:00 PM
         QVERIFY(RunUntil([] { return G.PhoneCount == 1 && G.Mode == ModeWalking; }, 15000));
-        QVERIFY(G.TalkCode == "35A" && lines.size() == 6 && lines[5].contains("五時") && Shows("C00A"));
+        QVERIFY(G.TalkCode == "35A" && Shows("C00A"));
+        QVERIFY(heard.lines.size() == 6 && heard.lines[5].contains("五時"));
         bool endingSeen = false;
         player.BeforeClick = [&] { endingSeen |= G.Mode == ModeEnding; };
         QVERIFY(RunEnding([&] { m.Timer1_Timer(); }) && endingSeen);
